Network status polls lose track of a device whenever the exchange brings no readable word on it. A failed poll turns a laminator error into idle although the printer's own condition is kept, and a reply whose printer item is missing or too short reads as a ready printer. The display then flickers between an error and all clear. A device the network poll says nothing usable about should keep its last known condition. The laminator should still read idle when a reply carries the printer's condition but no laminator item, and when the printer is given up.

The network path builds its answer in a `DeviceStatus` that starts out zeroed, and zero result with zero state is also how a healthy, idle device looks. Whatever the exchange fails to fill in therefore reads as good news. That is the root of the problem: "nothing was heard" and "all is well" share the same four values.

The first place this shows is a failed exchange. When `P_CheckReply` answers nonzero, `exchange` sets `fresh.printerResult` and returns, so both laminator fields stay 0. `hideShortFailures` then puts the previous `printerResult` and `printerState` back, but it does not touch the laminator. A failure that is meant to be hidden is hidden for the printer only.

The second place is a reply that arrives but is incomplete. `applyStatusItem` returns silently when the state byte or the error bytes are missing, and the walk ignores that outcome. For a stand-alone reader this is right, because it leaves the status it was given alone. In `exchange`, though, the status it was given is the zeroed one, so an ignored item turns into a ready device.

Take a laminator whose last known result is -0x0500005A with state 0, and a poll in which `P_CheckReply` answers -3. Today the printer values are restored, but the laminator becomes 0 and 0, so its error disappears for that poll and returns with the next good reply. With the change the laminator keeps -0x0500005A through the hidden failure.

Now take a last printer result of -0x0102D000 and the reply bytes 1, 5, 0, 255, 2. The item has five bytes, while an error in the printer item needs seven: the four up to the state byte and three error bytes. Today the item is ignored and the printer reads 0 and 0. With the change the item is recognised as unreadable and -0x0102D000 stays.

The tempting short fix is to start `fresh` as a copy of `st.status` and let the items overwrite it. That would cover both cases in one line, but a laminator that has been taken off probably sends no item 62 any more, and its last error would then stay on screen for as long as the printer answers. So I need to know what became of each item, and not only which values ended up in the status.

I therefore let `applyStatusItem` report whether it took the condition, and I collect one of three readings per rule: absent, unreadable or read. An item that has been read stays read even if a broken one with the same id follows, because the values from the good one are already in the status and the broken one writes nothing.

The rules table is the natural home for the difference between the two devices. The printer is always there, so a reply without its item has simply not answered. The laminator is optional, so its absence means something, but only in a reply that is otherwise sound. If the printer item is missing or cut short too, the laminator item may have been lost with it, and I keep the last condition for both. An empty reply thus changes neither device.

`walkStatusItems` has to keep its present contract, since the fuzz target and the unit tests call it directly on a status of their own. It becomes a thin call to the new reader that ignores the readings. Skipped items still leave the caller's status alone, and the decision to fall back on the last condition stays in `exchange`, where `st.status` is at hand.

For failures there are four exits: connect, send, reply and sequence mismatch. Each sets a printer result, and the first two also pass on the status word as the state. I give them one helper that starts from the last status and replaces the printer's two values. It passes the status word where that is used today and 0 in the other two cases, so the printer values are the same as before. A positive, transient answer goes through the same exit, so the laminator is kept there as well.

Holding the laminator through failures creates one new duty. When the printer is given up, either for an unreachable socket error or because the failures exceed `kHiddenNetworkFailures`, today's zeroed laminator fields are correct, and a held error would outlive its printer. Both places now build a status with `kNoMorePrinters`, the state they had, and an idle laminator. The calls to `losePrinter` remain where they are.

I considered counting a reply without a readable printer item as one of the short failures. I decide against it, because a printer that replies has not gone away, and dropping it would only start discovery again. The price is that a printer which never sends a readable item keeps showing its last condition. I should check that `busy_wait.cpp`, which polls through `query`, does not rely on such a reply reading as ready.

Two limits are worth stating. A reply that ends directly after a lone id byte has no item there according to the walker's description, so a trailing 62 behind a sound printer item still counts as no laminator. Also, the last status may belong to a previously selected printer if nothing resets it on a change of selection. The hidden failures already restore `st.status` for the printer under that same condition, so this is not a new kind of exposure, but it still has to be checked.

Tests should start from a status with errors on both devices. They should pin a hidden failure keeping all four values, a positive answer keeping the laminator, and a cut printer item and an empty reply keeping both devices. A cut laminator item beside a good printer item should update only the printer, and a good printer item alone should make the laminator idle. Finally, an unreachable socket error and the sixth failure in a row should both give `kNoMorePrinters` with an idle laminator.

@@ -22,32 +22,94 @@
     std::int32_t DeviceStatus::*state;
     std::size_t errorBytes;
     std::int32_t family;
+    bool optional;  // the device may not be there: a sound reply then has no item for it
 };
 
 constexpr std::array kStatusItemRules{
     StatusItemRule{kPrinterStatusItem, &DeviceStatus::printerResult, &DeviceStatus::printerState, 3,
-                   0x01000000},
+                   0x01000000, false},
     StatusItemRule{kLaminatorStatusItem, &DeviceStatus::laminatorResult,
-                   &DeviceStatus::laminatorState, 1, 0x05000000},
+                   &DeviceStatus::laminatorState, 1, 0x05000000, true},
 };
 
 constexpr std::size_t kItemStateByte = 3;  // id, length, data byte 0, data byte 1
 
-void applyStatusItem(const StatusItemRule& rule, std::span<const std::uint8_t> item,
+// True when the item held the device's whole condition; otherwise status is
+// left as it was.
+bool applyStatusItem(const StatusItemRule& rule, std::span<const std::uint8_t> item,
                      DeviceStatus& status) {
-    if (item.size() <= kItemStateByte) return;
+    if (item.size() <= kItemStateByte) return false;
     const std::uint8_t stateByte = item[kItemStateByte];
     if (stateByte != kErrorFlag) {
         status.*rule.result = 0;
         status.*rule.state = stateByte;
-        return;
-    }
-    if (item.size() < kItemStateByte + 1 + rule.errorBytes) return;
+        return true;
+    }
+    if (item.size() < kItemStateByte + 1 + rule.errorBytes) return false;
     std::int32_t code = 0;
     for (std::size_t i = 0; i < rule.errorBytes; ++i)
         code = code << 8 | item[kItemStateByte + 1 + i];
     status.*rule.result = -(rule.family + code);
     status.*rule.state = 0;
+    return true;
+}
+
+// What a reply brought about one device.
+enum class ItemReading { Absent, Unreadable, Read };
+
+// One reading for each of kStatusItemRules, in the same order.
+using ItemReadings = std::array<ItemReading, kStatusItemRules.size()>;
+
+// Reads the reply's status items into status and tells what became of each.
+// An item that was read stays read, even when a broken one of its id follows.
+ItemReadings readStatusItems(std::span<const std::uint8_t> reply, DeviceStatus& status) {
+    ItemReadings readings{};
+    walkReplyItems(reply, [&readings, &status](std::uint8_t id,
+                                               std::span<const std::uint8_t> item) {
+        for (std::size_t i = 0; i < kStatusItemRules.size(); ++i) {
+            if (kStatusItemRules[i].id != id) continue;
+            if (applyStatusItem(kStatusItemRules[i], item, status))
+                readings[i] = ItemReading::Read;
+            else if (readings[i] == ItemReading::Absent)
+                readings[i] = ItemReading::Unreadable;
+        }
+    });
+    return readings;
+}
+
+// Gives every device the reply did not answer for its last known condition.
+// An optional device without an item is taken as not there, and so idle, but
+// only when the reply answered for all the others: a reply that lost one item
+// may have lost this one too.
+void keepUnanswered(const ItemReadings& readings, const DeviceStatus& last, DeviceStatus& fresh) {
+    bool sound = true;
+    for (std::size_t i = 0; i < kStatusItemRules.size(); ++i)
+        if (!kStatusItemRules[i].optional && readings[i] != ItemReading::Read) sound = false;
+    for (std::size_t i = 0; i < kStatusItemRules.size(); ++i) {
+        const StatusItemRule& rule = kStatusItemRules[i];
+        if (readings[i] == ItemReading::Read) continue;
+        if (readings[i] == ItemReading::Absent && rule.optional && sound) continue;
+        fresh.*rule.result = last.*rule.result;
+        fresh.*rule.state = last.*rule.state;
+    }
+}
+
+// The status after a network step that failed: the failure stands for the
+// printer; nothing was heard of the laminator, which stays as last known.
+DeviceStatus failedStatus(ResultCode result, std::int32_t state, const DeviceStatus& last) {
+    DeviceStatus failed = last;
+    failed.printerResult = result;
+    failed.printerState = state;
+    return failed;
+}
+
+// The status of a network printer that is given up. Its laminator went with
+// it, so no condition of that is kept.
+DeviceStatus givenUpStatus(std::int32_t state) {
+    DeviceStatus lost{};
+    lost.printerResult = kNoMorePrinters;
+    lost.printerState = state;
+    return lost;
 }
 
 constexpr std::array<std::int32_t, 6> kUnreachableSocketErrors{10049, 10050, 10051,
@@ -74,10 +136,7 @@
 }
 
 void walkStatusItems(std::span<const std::uint8_t> reply, DeviceStatus& status) {
-    walkReplyItems(reply, [&status](std::uint8_t id, std::span<const std::uint8_t> item) {
-        for (const auto& rule : kStatusItemRules)
-            if (rule.id == id) applyStatusItem(rule, item, status);
-    });
+    readStatusItems(reply, status);  // items that cannot be read leave status alone
 }
 
 bool isUnreachableSocketError(std::int32_t socketError) {
@@ -147,7 +206,7 @@
     DeviceStatus fresh = askNetworkPrinter();
     if (fresh.printerResult == kNetworkSocketError &&
         isUnreachableSocketError(fresh.printerState)) {
-        fresh.printerResult = kNoMorePrinters;
+        fresh = givenUpStatus(fresh.printerState);
         losePrinter();
     }
     hideShortFailures(fresh);
@@ -163,9 +222,7 @@
         &connection, 1, &st.statusWord, st.preferIPv6 ? 1 : 0, st.selected.address.data(), 0, 0);
     if (connected < 0) {
         // No session to close; report it like a failed send.
-        fresh.printerResult = connected;
-        fresh.printerState = st.statusWord;
-        return fresh;
+        return failedStatus(connected, st.statusWord, st.status);
     }
     LNK_CLOSE_RECORD closeRecord{};
     try {
@@ -189,8 +246,8 @@
     const ResultCode sent =
         lib.P_FlushStatusReq(connection, &st.statusWord, advanceSequence(st), 0, 0);
     if (sent < 0) {
-        fresh.printerResult = sent;
-        fresh.printerState = st.statusWord;  // the socket error
+        // The status word holds the socket error.
+        fresh = failedStatus(sent, st.statusWord, st.status);
         return;
     }
     std::array<std::uint8_t, LNK_REPLY_BUFFER_SIZE> reply{};
@@ -199,20 +256,23 @@
     const ResultCode answered = lib.P_CheckReply(connection, &st.statusWord, &st.sequence, &header,
                                                  reply.data(), &length, kReplyTimeoutMs);
     if (answered != 0) {
-        fresh.printerResult = answered;
+        fresh = failedStatus(answered, 0, st.status);
         return;
     }
     if (st.sequence != st.expectedSequence) {
-        fresh.printerResult = kSequenceMismatch;
+        fresh = failedStatus(kSequenceMismatch, 0, st.status);
         return;
     }
     const auto received = static_cast<std::size_t>(
         std::clamp<std::int32_t>(length, 0, static_cast<std::int32_t>(reply.size())));
-    walkStatusItems(std::span<const std::uint8_t>(reply).first(received), fresh);
+    const ItemReadings readings =
+        readStatusItems(std::span<const std::uint8_t>(reply).first(received), fresh);
+    keepUnanswered(readings, st.status, fresh);
 }
 
 // Short network failures come and go; hide up to five in a row behind the
-// previous status before giving the printer up.
+// previous status before giving the printer up. The laminator's last condition
+// is already in fresh then (failedStatus); only the printer's is put back here.
 void StatusQuery::hideShortFailures(DeviceStatus& fresh) {
     LinkState& st = channel_.state();
     if (fresh.printerResult < -16 || fresh.printerResult > -1) {
@@ -220,7 +280,7 @@
         return;
     }
     if (++st.networkFailures > kHiddenNetworkFailures) {
-        fresh.printerResult = kNoMorePrinters;
+        fresh = givenUpStatus(fresh.printerState);
         losePrinter();
         return;
     }
